The identity unit tests do not pin down what an access token contains when its options are left empty, or that a given tenant reaches the token. Add coverage for the default token id, the default expiry, the omitted optional claims and the tenant claim, so that a regression in session lifetime or token contents is caught.

TokenOptions documents several defaults: an empty token_id yields a fresh v4 UUID as jti, an absent expires_at yields now plus TOKEN_EXPIRE_HOURS, and workspace, tenant, account_id and member_id are written only when given. The token checks just above the insertion point end with extract_token, and the role table follows directly, so a separate test for these defaults fits between the two. Without it, a wrong default lifetime or a dropped tenant would probably go unnoticed at this level.

I prefer a separate test to more assertions in the existing token test, because the defaults need a token made with no options at all. Two tokens are enough. The first uses create_access_token(7) and covers the defaults. The second sets only tenant, so it covers that claim and also provides a second generated jti to compare with the first. I check the jti through canonical_uuid rather than by its length, since the contract promises a UUID and not a particular spelling.

The expiry depends on the clock, so an exact comparison with one reading could fail when a second passes during the call. I read unix_now before and after creating the first token and require exp to lie between those readings plus the lifetime. The lifetime comes from config().token_expire_hours, which avoids a second copy of the default in the test and calls for including config.h directly. This relies on the fixture having installed a configuration before the test body runs, which it probably does for the signing key anyway.

For example, if both clock readings are 1000000 and the configured value is 1440 hours, the lifetime is 5184000 seconds and exp must be 6184000. A token that treated the hours as minutes would carry 1086400 and fail the lower bound. With tenant set to "tenant-1", the decoded claims must hold exactly that text, while the token without options must have no tenant key, not even an empty one. At present the surrounding lines check neither input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/clock.h"
+#include "app/core/config.h"
 #include "app/core/crypto.h"
 #include "app/core/errors.h"
 #include "app/core/strings.h"
@@ -131,6 +132,28 @@
   EXPECT_EQ(identity::extract_token(std::string("Bearer abc"), std::string("cookie")), "abc");
   EXPECT_EQ(identity::extract_token(std::string("Bearerabc"), std::string("cookie")), "cookie");
   EXPECT_EQ(identity::extract_token(std::nullopt, std::string("")), "");
+}
+
+// Without options a token gets a fresh UUID as jti, expires after the configured number of hours
+// and carries no optional claim. A non-empty tenant is written as the tenant claim.
+TEST_F(IdentityUnits, TokenDefaultsAndTheTenantClaim) {
+  const int64_t lifetime = app::config().token_expire_hours * 3600;
+  const int64_t before = app::unix_now();
+  auto plain = identity::decode_access_token(identity::create_access_token(7));
+  const int64_t after = app::unix_now();
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(workspace::canonical_uuid((*plain)["jti"].get<std::string>()));
+  EXPECT_GE((*plain)["exp"].get<int64_t>(), before + lifetime);
+  EXPECT_LE((*plain)["exp"].get<int64_t>(), after + lifetime);
+  for (const char* name : {"workspace", "workspace_id", "tenant", "account_id", "member_id"})
+    EXPECT_FALSE(plain->contains(name)) << name;
+
+  identity::TokenOptions opt;
+  opt.tenant = "tenant-1";
+  auto with_tenant = identity::decode_access_token(identity::create_access_token(7, opt));
+  ASSERT_TRUE(with_tenant);
+  EXPECT_EQ((*with_tenant)["tenant"], "tenant-1");
+  EXPECT_NE((*with_tenant)["jti"], (*plain)["jti"]);  // fresh id
 }
 
 // Each row's allowed string has one character per ACTION_CODES entry, in that order. Both
